The grid session tests check too little of what a stored session must bring back. The round trip runs on a session with many fields still unset, so a field that is written but not read back would go unnoticed, and so would most modes and states. Please cover a session with every field set, every mode and state, several sessions saved and loaded together, and an empty list. An unreadable number should be checked for naming its key, several unreadable records for being counted, and an adopted session for keeping its owner when another account signs in.

These tests guard the file that holds a trader's grid sessions. If a stop line, an order id or an owner is lost between a save and the next load, the engine carries on with a session that looks valid and is wrong. So the question I ask of each test here is whether it would fail if the reader quietly forgot something. For several of them the answer is no.

The clearest case is the end of `roundTripKeepsNullsAndOrder`. It dumps the session to text, parses it again and compares `back` with `session`. But the lines just above assert that `filled_price` of the first layer is null, and the comment there speaks of unset keys being counted. A field that is unset before the trip and unset after it compares equal whether or not the reader looks at its key. The other fields that this session leaves alone are probably blind spots of the same sort.

Take `filledPrice` as the example. Suppose `GridLayer::fromJson` stopped reading that key. Under the present lines the layer goes in without a fill price, comes out without one, and the comparison passes. With a layer whose `filledPrice` is 1.0874, the text carries 1.0874, the reader returns none, and the `==` of the two sessions is false. The defect is the same in both cases, and only the second input exposes it.

I therefore want one session in which no field has its default, built by a helper so that the store tests can use it too. `GridSession` and `GridLayer` both have a defaulted `operator==`, so one comparison covers all their members. Writing one assertion per field would be longer and would have the same weakness as today, because a newly added field would simply be missing from the list.

A helper like that goes stale when someone adds a field and forgets to set it there. To prevent this, the new field test first walks the JSON of a blank session and requires each key to hold a different value in the full one, and then does the same for a layer. A new key left at its default fails with the key as the message. The creation time needs a little thought, because a blank session takes the current time, but the fixed 1700000000 lies in the past and so differs from it.

I keep the existing null and order test as it is in substance. Nulls must survive as well, and the full session cannot show that, since it has none in its own optional fields. The only thing I change there is the parse expression, which moves into a small `throughText` helper, so that all the round trips go through the same text form. The comparison itself remains.

Modes and states are stored by name, so each one depends on being written and recognised under the same name. An unrecognised name falls back instead of failing: a mode becomes `both`, and a layer status becomes `error`. A mismatch would therefore load without complaint and change what the session does. I loop over the three modes, the three session states and the six layer states and compare after the trip. I compare enum values and do not spell out the names, because what matters here is that writer and reader agree.

The refusal test has a different gap. It checks that a `GridRecordError` is thrown, but not which key it names. The exception's constructor builds its text as "not a number: " plus the key, and that text is what someone has to go on when a record is refused. For `{"lower":"1.1"}` the present line is satisfied by any `GridRecordError`, even one that blames `upper`. With a `key` column the message must contain `lower`. For the bad price inside a layer it must contain `price`. I also add a stop line given as a list, since an unreadable stop line is the last thing that should pass for an absent one.

I check with `contains` instead of comparing the whole message. The wording around the key is free to change, and a layer's error might one day say more about where it happened. The key is the part with value. The existing `QVERIFY_THROWS_EXCEPTION` stays in front, so a missing or wrong exception is still reported as such.

On the store side, the comment on the missing-file test says that a caller can tell a missing file from one holding an empty list, but that test looks only at the missing file. `GridStore::Loaded` makes the distinction through an optional list, so I save an empty list and require `sessions` to be present, empty and without an error. If `load` answered none for an empty array, a caller would keep whatever it held before.

Then I want several sessions through a real save and load. The new test keeps three: two full ones around a sparse one, with different owners on the full ones. It saves, loads and compares them position by position, then drops the last session and repeats until none is left. The shrinking list matters because `save` is documented as replacing the file: a shorter write must leave nothing of the longer one behind, and a leftover tail would show up as an error or a wrong size.

The unread-record test feeds one bad record per row and expects a count of 1. A store that always reported 1 would pass. I add a row with two bad records and turn the expected count into a column, so that row expects 2 while the two existing rows still expect 1. Both bad records in it fail on `lower`, because I do not want to depend on whether the debug line quotes the first or the last failure. Another row puts the bad number inside a layer, which has to cost that one session and not its neighbours.

The adoption test is named for happening once, yet it signs in only one account. After R-1001 has adopted `g1`, I switch to D-1001 and require that account to see only `g2`, with `g1` still owned by R-1001. `sessions()` adopts sessions without an owner, so this fails if the adoption ever ignored an owner already set. A second engine loading the same file then checks that the owner holds when it is known only from disk, as after a restart.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the records and the store, and on what the existing checks already assume. The remaining assumption is that both readers cover all of their own keys, which is precisely what the full session is there to establish. No existing check is weakened: the fixed count becomes a value per row, and the refusal rows keep their inputs.

@@ -25,6 +25,61 @@
     layer.status = status;
     layer.cycles = cycles;
     return layer;
+}
+
+// No field is at its default, so a field that is written but not read back shows as a difference.
+GridLayer fullLayer()
+{
+    GridLayer layer;
+    layer.index = 3;
+    layer.side = QStringLiteral("sell");
+    layer.price = 1.0875;
+    layer.status = GridLayerStatus::open;
+    layer.orderId = QStringLiteral("100003");
+    layer.orderNumber = QStringLiteral("N-3");
+    layer.filledPrice = 1.0874;
+    layer.takeProfit = 1.0775;
+    layer.stopLoss = 1.12;
+    layer.cycles = 4;
+    layer.realizedProfit = -12.5;
+    layer.profitOrderId = QStringLiteral("100002");
+    layer.error = QStringLiteral("rejected");
+    return layer;
+}
+
+// The same for a session. Its second layer is a blank one, so unset values stand beside set ones.
+GridSession fullSession(const QString &id)
+{
+    GridSession session(id, 1700000000);
+    session.mode = GridMode::sell;
+    session.status = GridSessionStatus::paused;
+    session.symbol = QStringLiteral("EURUSD");
+    session.lower = 1.05;
+    session.upper = 1.10;
+    session.step = 0.0125;
+    session.layers = 7;
+    session.lots = 0.25;
+    session.stopLoss = 1.04;
+    session.stopLossSell = 1.12;
+    session.closeOnStop = false;
+    session.contractSize = 5000;
+    session.note = QStringLiteral("night grid");
+    session.stoppedEpoch = 1700003600;
+    session.stopReason = QStringLiteral("circuit");
+    session.stopPrice = 1.1201;
+    session.validUntil = 1700600000;
+    session.ownerAccount = QStringLiteral("R-1001");
+    session.cloudId = QStringLiteral("c42");
+    session.cloudSynced = true;
+    session.hosted = true;
+    session.gridLayers = {fullLayer(), GridLayer()};
+    return session;
+}
+
+// The session as it reads back from its JSON text, the form in which the store keeps it.
+GridSession throughText(const GridSession &session)
+{
+    return GridSession::fromJson(Json::parse(JsonText::dump(session.toJson()).toStdString()));
 }
 
 } // namespace
@@ -39,15 +94,19 @@
     void refusesNumericKeysOfAnotherType_data();
     void refusesNumericKeysOfAnotherType();
     void roundTripKeepsNullsAndOrder();
+    void roundTripKeepsEveryField();
+    void roundTripKeepsEveryState();
     void layerReadingDefaults();
     void profitFigures();
     void floatingProfitLeavesOutMissingPrices();
 
     void storeMissingFileKeepsList();
+    void storeEmptyListIsStillAList();
     void storeDamagedFileIsKeptAside_data();
     void storeDamagedFileIsKeptAside();
     void storeBadRecordKeepsEveryGoodSession_data();
     void storeBadRecordKeepsEveryGoodSession();
+    void storeKeepsEverySessionWhole();
     void storeWritesCompactArray();
     void ownerlessSessionsAreAdoptedOnce();
 };
@@ -133,20 +192,34 @@
 void TestGridSession::refusesNumericKeysOfAnotherType_data()
 {
     QTest::addColumn<QByteArray>("map");
-    QTest::newRow("lower as text") << QByteArray(R"({"lower":"1.1"})");
-    QTest::newRow("layers as bool") << QByteArray(R"({"layers":true})");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lower as text") << QByteArray(R"({"lower":"1.1"})") << "lower";
+    QTest::newRow("layers as bool") << QByteArray(R"({"layers":true})") << "layers";
+    // An unreadable stop line must not pass for an absent one.
+    QTest::newRow("stop line as list") << QByteArray(R"({"stop_loss":[1.04]})") << "stop_loss";
     // 1e300 is a valid JSON number but fits no 64-bit integer, and converting it unchecked would
     // be undefined behaviour in C++.
-    QTest::newRow("created too large for an integer") << QByteArray(R"({"created":1e300})");
+    QTest::newRow("created too large for an integer")
+        << QByteArray(R"({"created":1e300})") << "created";
     // A bad number inside one layer refuses the whole session, whereas a list entry that is no
     // object is merely skipped.
-    QTest::newRow("layer price as text") << QByteArray(R"({"grid_layers":[{"price":"1"}]})");
+    QTest::newRow("layer price as text")
+        << QByteArray(R"({"grid_layers":[{"price":"1"}]})") << "price";
 }
 
 void TestGridSession::refusesNumericKeysOfAnotherType()
 {
     QFETCH(QByteArray, map);
+    QFETCH(QString, key);
     QVERIFY_THROWS_EXCEPTION(GridRecordError, GridSession::fromJson(parsed(map.constData())));
+    // The message has to name the key at fault; the wording around it is left open.
+    QString message;
+    try {
+        GridSession::fromJson(parsed(map.constData()));
+    } catch (const GridRecordError &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(message.contains(key), qPrintable(message));
 }
 
 void TestGridSession::roundTripKeepsNullsAndOrder()
@@ -183,9 +256,46 @@
     QVERIFY(json.at("grid_layers").at(0).at("filled_price").is_null());
     // Counts the keys of one layer, unset ones included, so a new layer key changes this number.
     QCOMPARE(json.at("grid_layers").at(0).size(), size_t(13));
-    // Through text, as the store keeps it.
-    const GridSession back = GridSession::fromJson(Json::parse(JsonText::dump(json).toStdString()));
-    QCOMPARE(back, session);
+    QCOMPARE(throughText(session), session);
+}
+
+// The two loops check the helpers themselves: a key added later fails here by its name until
+// fullSession or fullLayer sets it to something other than its default.
+void TestGridSession::roundTripKeepsEveryField()
+{
+    const GridSession session = fullSession(QStringLiteral("g1"));
+    const Json full = session.toJson();
+    const Json blank = GridSession().toJson();
+    for (const auto &item : blank.items())
+        QVERIFY2(full.at(item.key()) != item.value(), item.key().c_str());
+    const Json layer = fullLayer().toJson();
+    const Json blankLayer = GridLayer().toJson();
+    for (const auto &item : blankLayer.items())
+        QVERIFY2(layer.at(item.key()) != item.value(), item.key().c_str());
+
+    QCOMPARE(throughText(session), session);
+}
+
+// A name that is not recognised falls back to another value without an error, so a state whose
+// written and read names differ would come back changed.
+void TestGridSession::roundTripKeepsEveryState()
+{
+    GridSession session = fullSession(QStringLiteral("g1"));
+    for (const GridMode mode : {GridMode::buy, GridMode::sell, GridMode::both}) {
+        session.mode = mode;
+        QCOMPARE(throughText(session).mode, mode);
+    }
+    for (const GridSessionStatus status :
+         {GridSessionStatus::running, GridSessionStatus::paused, GridSessionStatus::stopped}) {
+        session.status = status;
+        QCOMPARE(throughText(session).status, status);
+    }
+    for (const GridLayerStatus status :
+         {GridLayerStatus::idle, GridLayerStatus::pending, GridLayerStatus::open,
+          GridLayerStatus::closed, GridLayerStatus::cancelled, GridLayerStatus::error}) {
+        session.gridLayers = {layerWith(status)};
+        QCOMPARE(throughText(session), session);
+    }
 }
 
 void TestGridSession::layerReadingDefaults()
@@ -263,6 +373,18 @@
     QVERIFY(!loaded.error);
 }
 
+// The counterpart of the missing file: an empty list was read, so the caller must take it over.
+void TestGridSession::storeEmptyListIsStillAList()
+{
+    TempAppData appData;
+    GridStore store;
+    QVERIFY(store.save(QList<GridSession>()));
+    const GridStore::Loaded loaded = store.load();
+    QVERIFY(loaded.sessions.has_value());
+    QVERIFY(loaded.sessions->isEmpty());
+    QVERIFY(!loaded.error);
+}
+
 // One row is cut off in the middle, the other is valid JSON whose top level is an object instead
 // of an array.
 void TestGridSession::storeDamagedFileIsKeptAside_data()
@@ -300,16 +422,24 @@
 {
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("why");
-    QTest::newRow("a text for a number") << QByteArray(R"({"id":"g2","lower":"x"})") << "lower";
-    QTest::newRow("no object") << QByteArray("5") << "not an object";
-}
-
-// The bad record stands between two good ones, so the test shows that reading goes on after it and
+    QTest::addColumn<int>("unread");
+    QTest::newRow("a text for a number")
+        << QByteArray(R"({"id":"g2","lower":"x"})") << "lower" << 1;
+    QTest::newRow("no object") << QByteArray("5") << "not an object" << 1;
+    QTest::newRow("a text for a layer's price")
+        << QByteArray(R"({"id":"g2","grid_layers":[{"price":"1"}]})") << "price" << 1;
+    // Both fail on the same key, so the row does not depend on which failure the message quotes.
+    QTest::newRow("two bad records")
+        << QByteArray(R"({"id":"g2","lower":"x"},{"id":"g4","lower":true})") << "lower" << 2;
+}
+
+// What is bad stands between two good records, so the test shows that reading goes on after it and
 // does not stop there.
 void TestGridSession::storeBadRecordKeepsEveryGoodSession()
 {
     QFETCH(QByteArray, bad);
     QFETCH(QString, why);
+    QFETCH(int, unread);
     TempAppData appData;
     const QString path = appData.zolnFile(QStringLiteral("grid_sessions.json"));
     // The last session runs, with a live order: losing it would leave that order without its
@@ -336,7 +466,7 @@
     // One alert for the whole load, with the number of unread records in its count.
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().kind, StoreAlerts::Alert::Kind::RecordsUnread);
-    QCOMPARE(told.first().count, 1);
+    QCOMPARE(told.first().count, unread);
     QCOMPARE(told.first().keptAt, path + QStringLiteral(".bad"));
     QCOMPARE(told.first().textKey, QStringLiteral("grid_sessions_unread"));
 
@@ -346,6 +476,27 @@
     const Json stored = Json::parse(readFile(path).toStdString());
     QCOMPARE(stored.size(), size_t(2));
     QCOMPARE(stored.at(1).at("id").get<std::string>(), std::string("g3"));
+}
+
+// Each turn saves one session less than the one before, so a shorter save must leave nothing of
+// the longer file behind.
+void TestGridSession::storeKeepsEverySessionWhole()
+{
+    TempAppData appData;
+    GridStore store;
+    QList<GridSession> kept = {fullSession(QStringLiteral("g1")),
+                               GridSession(QStringLiteral("g2"), 5),
+                               fullSession(QStringLiteral("g3"))};
+    kept[2].ownerAccount = QStringLiteral("D-1001");
+    for (; !kept.isEmpty(); kept.removeLast()) {
+        QVERIFY(store.save(kept));
+        const GridStore::Loaded loaded = store.load();
+        QVERIFY(!loaded.error);
+        const QList<GridSession> back = loaded.sessions.value_or(QList<GridSession>());
+        QCOMPARE(back.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(back.at(i), kept.at(i));
+    }
 }
 
 void TestGridSession::storeWritesCompactArray()
@@ -386,6 +537,20 @@
     // byId finds a session of another account too, while sessions() lists only those of the
     // current one.
     QCOMPARE(engine.byId(QStringLiteral("g2"))->ownerAccount, QStringLiteral("D-1001"));
+
+    // Another account sees only its own session: g1 has an owner now and is not adopted again.
+    engine.setAccountNumber(QStringLiteral("D-1001"));
+    const QList<GridSession> others = engine.sessions();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id, QStringLiteral("g2"));
+    QCOMPARE(engine.byId(QStringLiteral("g1"))->ownerAccount, QStringLiteral("R-1001"));
+
+    // The same after a restart, which knows the owners from the file alone.
+    GridEngine restarted{GridStore()};
+    restarted.setAccountNumber(QStringLiteral("D-1001"));
+    restarted.load();
+    QCOMPARE(restarted.sessions().size(), 1);
+    QCOMPARE(restarted.byId(QStringLiteral("g1"))->ownerAccount, QStringLiteral("R-1001"));
 }
 
 QTEST_GUILESS_MAIN(TestGridSession)
